The hostile server in the reply tests builds its two 50 MB bodies in full before any test can run, holds both for as long as it lives, and copies a whole one for each request that asks for it. That costs memory and time in a suite that only needs such a reply to arrive and be refused. Serving the 50 MB replies should no longer need a complete body in the server's memory. The client must still receive the same bytes with the same announced length, and tests should pin that down. Every other reply stays as it is.

The expensive part of this server is the pair of "huge" entries. `fiftyMegabytes` makes a string from the head and a quote, appends `50u << 20` letters, and returns `body + "\"}"`. Since `body` is a named string there, the concatenation allocates a second string of the same size just to add two characters. One call therefore writes about 100 MB to produce 50 MB.

The result then goes into a `Reply` inside a braced entry, and elements of such a list are copied rather than moved into a container, so there are probably further full copies before the server is ready. The same happens for the backup replies and for the event files. Both bodies are built whichever one a test asks for, and both stay in memory as long as the server does.

The serving side adds its own cost. `answer` passes `it->second.body` to `res.set_content`, and because that is an lvalue, the response gets its own copy of the whole body. The client is expected to refuse this reply, so most of that copying prepares bytes that are probably never read to the end.

All of this work produces a body with almost no information in it: a short head, one letter repeated 52,428,800 times, and two closing characters. I can keep that description instead of the text. `Reply` gains a `letters` count and a `tail`, and the body sent is `body`, then the letter A that many times, then `tail`. `fiftyMegabytes` returns such a `Reply`, and the two entries use it directly.

To send it, I use the content provider that httplib already offers. The library is given the total length and then asks repeatedly for data from an offset. `partAt` answers with a view of something that already exists: the rest of `body`, up to one stretch of letters from `kRun`, or the rest of `tail`. Nothing is joined, and the letters always come from the same 64 KB.

I considered smaller repairs. Reserving space and appending the tail in place would remove one copy in `fiftyMegabytes`, and a shared pointer in the map would remove the copies made while filling it. Both would still leave two complete bodies in memory and one more copy per request. Making the bodies smaller is no option, because their size is exactly the fault these cases exist to present.

The backup body shows the difference in numbers. The head `{"data":` plus the opening quote is 9 characters, and the tail is 2, so the body is 52,428,811 bytes long. At present that many bytes are allocated twice in `fiftyMegabytes` alone and once more for each request. With the new `Reply`, the entry holds 11 characters and a count. `partAt(0)` gives the 9 characters of the head, the next 800 calls give 65,536 letters each, and `partAt(52428809)` gives the closing quote and brace.

The announced length matters as much as the bytes. A client that limits the size of a reply may well decide by `Content-Length` before it reads anything, so I must not switch to a chunked reply without a length. Passing `reply.size()` to `set_content_provider` keeps the header, and the event file then announces 52,428,813 bytes, because its head is two characters longer.

I keep `set_content` for every reply without letters. Those bodies are small by comparison, and some of them go out with unusual statuses such as 199, 304 and 399. How the library treats a provider under such a status is a question these tests do not need to raise, so those replies take the same call as before, with the same status and body.

The client will probably hang up in the middle of a large reply. In that case `sink.write` fails, and httplib keeps track of that failure itself and stops asking for more, so the provider can simply return true, which is the library's usual pattern. Sending in pieces also means that the server gets a chance to stop between two pieces.

Lifetimes need some care, because the provider runs after `answer` has returned. The lambda refers to the `Reply` stored in the map, not to a local copy, and the maps should outlive the listening thread, since the handlers already read them from there. `kRun` is the less obvious case. If it were a static inside `partAt`, it would be created after the shared server and destroyed before it, while a server thread might still be reading it. At namespace scope it is created first and therefore destroyed last.

The comment in the fixture says that sharing one server lets the 50 MB bodies be built once. That reason disappears, because those bodies are no longer built. Sharing is still sensible, since it means one port and one set of replies, so I reword the comment to say that.

The existing cases expect a huge reply to be refused, and a garbled or truncated one might be refused as well. They would therefore not notice a mistake in the offset arithmetic. I want a cheap test of `partAt` on a reply whose run is two stretches plus 5 letters, started at offsets on both sides of each boundary. From every start, the parts must join to the rest of the body, no part may be empty, and none may be longer than `kRun`. For a plain body such as `[]`, `partAt(1)` must give `]` and `partAt(2)` nothing.

One more test should go through the real socket. It fetches both large bodies with an httplib client and checks the status, the announced length, the number of bytes received, and the first and last characters. It keeps only those few characters as the data streams past, so the test does not bring back the 50 MB string that this work removes. Together with the offset test, this shows that the large replies are still well-formed JSON whose only fault is their size.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/eventmanager.h"
@@ -42,19 +44,37 @@
     return json{{"Monday", {1, "Sale", "Structures cost less", "m", "structprice", factor, "Sale"}}}.dump();
 }
 
-// The head must end at the colon: the function adds the opening quote, 50 * 1,048,576 = 52,428,800
-// letters, the closing quote and the brace. The result is well-formed JSON, so size is its one
-// fault.
-std::string fiftyMegabytes(const std::string& head) {
-    std::string body = head + "\"";
-    body.append(50u << 20, 'A');
-    return body + "\"}";
-}
-
+// A stretch of the letter that fills the 50 MB bodies; the server sends it as often as a body
+// needs. At namespace scope it is built before the shared server and destroyed after it, so the
+// server's threads can always read it.
+const std::string kRun(64u << 10, 'A');
+
+// The body sent is `body`, then the letter A `letters` times, then `tail`. Only the number of
+// letters is kept, so a body of 50 MB takes up next to nothing here.
 struct Reply {
     int status = 200;
     std::string body;
+    std::size_t letters = 0;
+    std::string tail = {};
+
+    std::size_t size() const { return body.size() + letters + tail.size(); }
+
+    // What can be sent from `offset` on without joining anything: the rest of `body` or of `tail`,
+    // or at most one kRun of letters. Empty only when nothing is left.
+    std::string_view partAt(std::size_t offset) const {
+        if (offset < body.size()) return std::string_view(body).substr(offset);
+        offset -= body.size();
+        if (offset < letters) return std::string_view(kRun).substr(0, letters - offset);
+        offset -= letters;
+        if (offset < tail.size()) return std::string_view(tail).substr(offset);
+        return {};
+    }
 };
+
+// The head must end at the colon: the function adds the opening quote, 50 * 1,048,576 = 52,428,800
+// letters, the closing quote and the brace. The result is well-formed JSON with status 200, so
+// size is its one fault.
+Reply fiftyMegabytes(const std::string& head) { return {200, head + "\"", 50u << 20, "\"}"}; }
 
 // The multiplayer service's backup store and the content server, each code or folder with
 // its own fault.
@@ -73,7 +93,7 @@
             {"status199", {199, goodBackup()}},
             {"status304", {304, goodBackup()}},
             {"status399", {399, goodBackup()}},
-            {"huge", {200, fiftyMegabytes("{\"data\":")}},
+            {"huge", fiftyMegabytes("{\"data\":")},
             {"nul", {200, goodBackup() + std::string(1, '\0') + "<html>junk</html>"}},
         };
         // The status199 and nul files carry the factor 3 where the good one has 2, so taking one
@@ -83,7 +103,7 @@
             {"tiny", {200, eventsWith(5e-324)}},
             {"deep", {200, "{\"Monday\":" + nested(100000) + "}"}},
             {"status199", {199, eventsWith(3)}},
-            {"huge", {200, fiftyMegabytes("{\"Monday\":")}},
+            {"huge", fiftyMegabytes("{\"Monday\":")},
             {"nul", {200, eventsWith(3) + std::string(1, '\0') + "<html>junk</html>"}},
         };
         server_.Get(R"(/Backup/Load/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -119,8 +139,22 @@
             res.status = 404;
             return;
         }
-        res.status = it->second.status;
-        res.set_content(it->second.body, "application/json");
+        const Reply& reply = it->second;
+        res.status = reply.status;
+        if (reply.letters == 0) {
+            res.set_content(reply.body, "application/json");
+            return;
+        }
+        // A large body goes out part by part and is never whole in memory. Its length is still
+        // announced, as it is for the others. The provider runs after this function has returned,
+        // so it refers to the reply in the map. The library itself notices a write that fails
+        // because the client has hung up.
+        res.set_content_provider(reply.size(), "application/json",
+                                 [&reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     const std::string_view part = reply.partAt(offset).substr(0, length);
+                                     sink.write(part.data(), part.size());
+                                     return true;
+                                 });
     }
 
     // Both maps are filled before the listening thread starts and are only read afterwards, so the
@@ -136,7 +170,8 @@
 class HostileReplies : public ::testing::Test {
 protected:
     static HostileServer& server() {
-        // One server is shared by the tests of this fixture, so the 50 MB bodies are built once.
+        // One server is shared by the tests of this fixture, so there is one port and one set of
+        // replies.
         static HostileServer s;
         return s;
     }
@@ -165,6 +200,70 @@
         return true;
     }
 };
+
+// The run is two whole stretches and five letters more, and the offsets stand on both sides of
+// each place where one part ends and the next begins.
+TEST(HostileReplyBody, ThePartsFromAnyOffsetJoinToTheRestOfTheBody) {
+    const Reply reply{200, "{\"x\":\"", 2 * kRun.size() + 5, "\"}"};
+    const std::string whole = reply.body + std::string(reply.letters, 'A') + reply.tail;
+    ASSERT_EQ(reply.size(), whole.size());
+    const std::size_t run = reply.body.size(), end = run + reply.letters;
+    for (std::size_t offset : {std::size_t{0}, run - 1, run, run + 1, run + kRun.size(), end - 5, end - 1, end, end + 1}) {
+        SCOPED_TRACE(offset);
+        std::string sent;
+        while (offset + sent.size() < whole.size()) {
+            const std::string_view part = reply.partAt(offset + sent.size());
+            ASSERT_FALSE(part.empty());
+            ASSERT_LE(part.size(), kRun.size());
+            sent += part;
+        }
+        // Not EXPECT_EQ, which would print all the letters when it fails.
+        EXPECT_TRUE(sent == whole.substr(offset));
+    }
+    EXPECT_TRUE(reply.partAt(whole.size()).empty());
+}
+
+TEST(HostileReplyBody, AReplyWithoutLettersIsItsBodyAlone) {
+    const Reply reply{200, "[]"};
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply.partAt(0), "[]");
+    EXPECT_EQ(reply.partAt(1), "]");
+    EXPECT_TRUE(reply.partAt(2).empty());
+}
+
+// The game refuses these bodies, and would refuse a garbled one too, so their form is checked
+// here with a plain client. Only the two ends are kept while the rest streams past.
+TEST_F(HostileReplies, TheLargeBodiesArriveWholeWithTheirLengthAnnounced) {
+    struct Case {
+        const char* path;
+        std::string head;
+    } cases[] = {
+        {"/Backup/Load/huge", "{\"data\":\""},
+        {"/huge/DailyEvents500.json", "{\"Monday\":\""},
+    };
+    const std::string tail = "\"}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        httplib::Client client(server().base());
+        std::size_t size = 0;
+        std::string first, last;
+        auto res = client.Get(c.path, [&](const char* data, std::size_t length) {
+            const std::string_view part(data, length);
+            if (first.size() < c.head.size()) first += part.substr(0, c.head.size() - first.size());
+            last += part.size() > tail.size() ? part.substr(part.size() - tail.size()) : part;
+            if (last.size() > tail.size()) last.erase(0, last.size() - tail.size());
+            size += length;
+            return true;
+        });
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        const std::size_t expected = c.head.size() + (50u << 20) + tail.size();
+        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(expected));
+        EXPECT_EQ(size, expected);
+        EXPECT_EQ(first, c.head);
+        EXPECT_EQ(last, tail);
+    }
+}
 
 // A null title marks the case that must get through to the import question. Each other case must
 // end in exactly one alert with that title and no question.
